Mistakes in the built-in text table go unnoticed today. If an id is entered twice, the program builds and one of the two texts is silently lost. A stray percent sign in a text also builds, although language files are held to the conversions in these texts. We want the build to stop when an id is repeated or out of ascending order, or when a percent sign in a built-in text does not begin %d, %s or %%. Looking up an id must give the same text as now, and an absent id must still give nullopt.

The table is a `std::map<UINT, const char*>` filled from a braced list inside `builtInStrings()`, and `LoadBuiltInString` looks an id up with `find`. That works for correct entries, but nothing checks the entries themselves. They are typed by hand, so the likely mistakes are a reused number and a mistyped conversion, and the compiler accepts both.

The repeated id is the worse of the two, because the container hides it. A map holds one value per key, so when the list has two entries with the same id, one of them is dropped during construction. Suppose someone adds `{1193, "Pausing..."}` after 1194 and overlooks that 1193 is already "Stopping...". The program builds, `LoadBuiltInString(1193)` returns only one of the two texts, normally the earlier one, and the caller written for the other shows the wrong words.

The stray percent sign matters because of what the header comment says about `DropMismatchedFormats`: a language file's text is held to the conversions in the built-in text. The built-in text is therefore the reference. If 1182 ended in `(%).` instead of `(%d).`, a language file with the correct two conversions would probably be the one judged wrong and dropped, and the fault would look like a translation problem. A literal percent sign written singly, where 1008 writes `%%`, is the same kind of slip.

Both checks depend only on constants, so the build is the right place for them. A check at first use could only assert or log in a running program, and a unit test would help only where it is run. `std::map` cannot be a constant expression, though, so the table has to become something else. A `static constexpr` array of a small struct, `BuiltInString`, accepts the same `{id, "text"}` entries, which means the list itself stays exactly as it is. The use of `std::optional` already implies C++17, and that is enough for loops in `constexpr` functions.

For the ids I require each one to be greater than the one before it. That single comparison in `idsAscend` finds duplicates wherever they stand, since two equal ids cannot both fit in a strictly rising sequence. It also gives the lookup the order it needs, so `std::lower_bound` can replace the map's search. A pairwise duplicate check would allow any order, but it would leave me with a linear search or a sort at run time. Keeping the list in id order is a small demand on whoever adds a text, and it makes the next free number easy to find.

For the texts, `conversionsKnown` walks the literal and looks at the character after each percent sign. It accepts `d`, `s` and `%`, and steps over the pair, so `%%d` counts as a literal percent sign followed by an ordinary letter. In `Zoom: %d%%` both pairs pass. With the mistyped 1182 the character after the second percent sign is `)`, so the function returns false and the build stops. A percent sign at the very end of a text is followed by the terminating null character, which is none of the three, so that case also fails and the loop never reads past the literal.

The binary search needs care with absent ids. For 1195, which is above the last entry, `lower_bound` returns the end pointer, and that must be tested before anything is dereferenced. For an id in a gap it returns the next higher entry, so the id has to be compared as well. `findBuiltInText` returns `nullptr` in both cases, and `LoadBuiltInString` turns that into `std::nullopt`, just as it does today when `find` returns `table.end()`. For 1194 both versions find the entry and decode its literal with `QString::fromUtf8`.

That distinction has to survive because callers differ in what they do with the result. `OvidexApp.cpp` and `LangText.cpp` use `value_or(QString())`, while `LangFile.cpp` keeps the optional itself. The signature of `LoadBuiltInString` does not change, and neither does the fresh decoding on each call. The array is constant data, so the map's construction on the first call goes away; that is a side benefit and not the reason for the work.

There are limits I accept. A `static_assert` message says which rule is broken but does not name the offending entry, although the entry is normally the one just typed. The checks also cannot tell that a `%s` should have been a `%d`, because both are valid conversions. If a future text needs another conversion, `conversionsKnown` has to be widened on purpose, and that is a good moment to check that the formatting code handles it.

The table rules need no run-time test, since a violation does not compile. What a test should pin down is the lookup: the first id 1000 and the last id 1194 return their texts, while 999, 1195 and an id inside a gap return `nullopt`. Those are the cases where a wrong bound or a missing id comparison would show. The header comment also has to change, because it describes a map that is built on first use.

@@ -1,21 +1,56 @@
 /*
- * Holds the built-in texts as a map from id to a UTF-8 literal, built once on first use, and
+ * Holds the built-in texts as a constant table of ids and UTF-8 literals, in order of id, and
  * returns each one as a newly decoded QString. The ids have gaps, so an id that is not in the map
  * gives nullopt rather than an empty text. DropMismatchedFormats holds language files to the
  * conversions in these texts: a file's text for 1182 must contain %d and then %d, or it is
- * dropped.
+ * dropped. The table is checked while it is compiled: an id that is repeated or out of order, or
+ * a '%' that does not start a known conversion, stops the build.
  */
 #include "viewer/lang/StringTable.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// The function-local static is built once, on the first call, and lasts until the program ends.
-const std::map<UINT, const char*>& builtInStrings() {
+struct BuiltInString {
+  UINT id;
+  const char* text;  // UTF-8
+};
+
+// Whether each id is greater than the one before it, which also rules out repeated ids.
+template <std::size_t N>
+constexpr bool idsAscend(const BuiltInString (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].id <= table[i - 1].id) return false;
+  }
+  return true;
+}
+
+// Whether every '%' in text starts one of %d, %s and %%. A '%' at the end of text does not.
+constexpr bool conversionsKnown(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text != 'd' && *text != 's' && *text != '%') return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool allConversionsKnown(const BuiltInString (&table)[N]) {
+  for (const BuiltInString& entry : table) {
+    if (!conversionsKnown(entry.text)) return false;
+  }
+  return true;
+}
+
+// The literal of id, or nullptr when the table has no such entry. New entries go in order of id.
+const char* findBuiltInText(UINT id) {
   // The backslash and "n" of 1051 are two characters of the text: the
   // password dialog turns them into a line break itself.
-  static const std::map<UINT, const char*> table = {
+  static constexpr BuiltInString table[] = {
       {1000, "Ovidex"},
       {1001, "Norvale PDF Viewer"},
       {1002, "Ready"},
@@ -79,17 +114,25 @@
   };
   // Entries such as 1008 write a literal percent sign as %%. FormatConversions leaves it out, and
   // FormatLangText turns it into a single '%'.
-  return table;
+  static_assert(idsAscend(table), "built-in text ids must be unique and in ascending order");
+  static_assert(allConversionsKnown(table), "a '%' in a built-in text must start %d, %s or %%");
+
+  const BuiltInString* const end = std::end(table);
+  const BuiltInString* const it =
+      std::lower_bound(std::begin(table), end, id,
+                       [](const BuiltInString& entry, UINT wanted) { return entry.id < wanted; });
+  // For an id in a gap, lower_bound gives the next higher entry.
+  if (it == end || it->id != id) return nullptr;
+  return it->text;
 }
 
 }  // namespace
 
 std::optional<QString> LoadBuiltInString(UINT id) {
-  const auto& table = builtInStrings();
-  auto it = table.find(id);
+  const char* text = findBuiltInText(id);
   // Returning nullopt rather than an empty string lets callers tell an absent id from an empty
   // text; LangText turns it into an empty string.
-  if (it == table.end()) return std::nullopt;
+  if (text == nullptr) return std::nullopt;
   // Each call decodes the literal again; nothing is cached.
-  return QString::fromUtf8(it->second);
+  return QString::fromUtf8(text);
 }
